The tests for held pictures can let go of only one screen-sized picture, because the helper that fills the bitmap paints the same pattern every time. That leaves the history itself unchecked: newest first, the oldest dropped once there are too many, a repeat of the last picture not kept twice, and a different serial for every kept picture. Please cover these with distinct pictures. Also cover the kept screen pixels when the run uses the 5-5-5 format. The widget looks for its background among these pictures, so both matter.

`DeleteFilledSection` paints pixel (x, y) with red x, green y and blue x + y, and takes only a width, a height and a bit depth. At 240 x 320 in 24 bits, every call therefore produces the same picture, whichever way up the rows are stored. `NoteHeldPicture` is documented to skip a picture that is the one noted last, so repeated calls can never build up a history of more than one entry. The order, the limit of `kHeldPicturesKept` and the serials are out of reach through this helper.

The smallest way to get distinct pictures is to let the caller move one channel. I give the helper a last parameter, `blueOffset`, which defaults to 0 and is added to the blue byte. With the default the formula is still x + y, so a call that passes no offset paints exactly what it paints now. Pixel (0, 0) has red 0 and green 0, so its kept value is simply the offset: today it is always 0x000000, and with an offset of 6 it becomes 0x000006. One pixel is then enough to tell which picture an entry holds.

I could instead build `HeldPicture` values in the test and pass them to `NoteHeldPicture` directly. That would be shorter, but it would skip the route that matters here, where a picture is kept because a bitmap was deleted. Going through `CreateDIBSection` and `DeleteObject` checks the history and that route together.

The history test lets go of two more pictures than are kept, with offsets 1 to 6 while `kHeldPicturesKept` is 4. Each picture is let go twice in a row, once top-down and once bottom-up, and the expected size after each pair is the smaller of the offset and the limit. A duplicate would show up at the first offset, as a size of 2 instead of 1. At the end the entries must read 6, 5, 4, 3 from the front, which pins both the newest-first order and the loss of the oldest. I derive the count from the constant rather than writing 4, so the test still makes sense if the limit changes. The blue byte wraps at 256, which these offsets at pixel (0, 0) come nowhere near.

The header promises that `serial` is different for every picture noted, but it says nothing about the starting value or the step. I collect the serials of the kept entries in a `std::set` and compare only its size with the limit. That checks the promise without fixing a numbering scheme that nobody has promised.

The second test concerns `pixels`, which the header describes as screen pixels of this run with each channel truncated. I choose pixel (239, 100), whose bytes are 239, 100 and 83, since 239 + 100 is 339 and wraps to 83. In 5-5-5 the channels become 29, 12 and 10, so the value is 29 << 10 | 12 << 5 | 10, or 30090. In 5-6-5 the green channel would be 24 and the red shift 11, giving 60170, so a picture converted with the wrong format cannot pass. The `rgb` value must be 0xEF6453 regardless of format, and checking it too separates a wrong fill from a wrong conversion.

Settings and kept pictures are global state, so both tests have to leave them tidy. Each one calls `KeepHeldPictures(false)` before `KeepHeldPictures(true)`, which drops anything an earlier test left behind if it stopped early. The format test puts the previous format back right after the bitmap is deleted and before any assertion of its own can return, so a failure there does not leave 5-5-5 set for whatever runs next. Both stop keeping pictures when they finish.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/api/gdi.h"
 #include "platform/core/device.h"
@@ -8,8 +11,8 @@
 namespace {
 
 // A 24-bit section of the size given, bottom-up when the height is positive, whose pixel (x, y)
-// holds red x, green y, blue x + y (each byte cut to 8 bits); deleted at once.
-void DeleteFilledSection(int width, int height, int bitsPerPixel = 24) {
+// holds red x, green y, blue x + y + blueOffset (each byte cut to 8 bits); deleted at once.
+void DeleteFilledSection(int width, int height, int bitsPerPixel = 24, int blueOffset = 0) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bitsPerPixel), BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -21,7 +24,7 @@
         // Memory row 0 is the picture's top row only in a top-down section.
         auto* row = static_cast<std::uint8_t*>(bits) + (height < 0 ? y : rows - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            row[x * 3] = static_cast<std::uint8_t>(x + y);
+            row[x * 3] = static_cast<std::uint8_t>(x + y + blueOffset);
             row[x * 3 + 1] = static_cast<std::uint8_t>(y);
             row[x * 3 + 2] = static_cast<std::uint8_t>(x);
         }
@@ -55,5 +58,42 @@
     EXPECT_TRUE(device::HeldPictures().empty());
 }
 
+TEST(HeldBitmap, TheOldestPictureGoesWhenThereAreTooMany) {
+    device::KeepHeldPictures(false);
+    device::KeepHeldPictures(true);
+    // Two more pictures than are kept, each let go twice in a row; pixel (0, 0) holds the offset.
+    const std::size_t last = device::kHeldPicturesKept + 2;
+    for (std::size_t offset = 1; offset <= last; ++offset) {
+        for (const int height : {-320, 320}) DeleteFilledSection(240, height, 24, static_cast<int>(offset));
+        ASSERT_EQ(device::HeldPictures().size(), std::min(offset, device::kHeldPicturesKept));
+    }
+    std::set<std::uint64_t> serials;
+    for (std::size_t i = 0; i < device::kHeldPicturesKept; ++i) {
+        const device::HeldPicture& held = device::HeldPictures()[i];
+        ASSERT_EQ(held.rgb.size(), 240u * 320u);
+        EXPECT_EQ(held.rgb.front(), last - i) << i;
+        serials.insert(held.serial);
+    }
+    EXPECT_EQ(serials.size(), device::kHeldPicturesKept);
+    device::KeepHeldPictures(false);
+}
+
+TEST(HeldBitmap, TheScreenPixelsFollowTheFormatOfTheRun) {
+    device::KeepHeldPictures(false);
+    device::KeepHeldPictures(true);
+    const device::PixelFormat before = device::CurrentSettings().format;
+    device::CurrentSettings().format = device::PixelFormat::Rgb555;
+    DeleteFilledSection(240, -320);
+    device::CurrentSettings().format = before;
+    ASSERT_EQ(device::HeldPictures().size(), 1u);
+    const device::HeldPicture& held = device::HeldPictures().front();
+    ASSERT_EQ(held.rgb.size(), 240u * 320u);
+    ASSERT_EQ(held.pixels.size(), 240u * 320u);
+    // Pixel (239, 100) holds red 239, green 100, blue 83.
+    EXPECT_EQ(held.rgb[100 * 240 + 239], 0xEF6453u);
+    EXPECT_EQ(held.pixels[100 * 240 + 239], 29 << 10 | 12 << 5 | 10);
+    device::KeepHeldPictures(false);
+}
+
 }  // namespace
 }  // namespace zubo
